The profile tests check deleted settings and failed saves without rereading the store from its file, so a deletion or a dropped change that differs on disk could go unnoticed. Cover both after a reread, and confirm that saving works again once the obstacle is gone.

The store behind Profile exists twice: as a file and as the copy the process has read from it. Every change is supposed to reach the file at once, and a change whose write fails is supposed to be dropped. The failure test ends by reading "v" as 1 straight after the failed writes and then removes the blocking directory. That read can be answered from memory, so it says little about the file. The deletion check just before CompaniesAndApplicationsAreSeparate, which expects FALSE for a section that is already gone, has the same limit.

I want these expectations repeated after ForceReread, the helper the tests probably already use to make the next access load the file. Whether it always discards the copy in memory depends on how the store notices a changed home, which still has to be checked. The new expectations are correct in either case. Parsing registry.txt directly would avoid that question, but it would tie the profile tests to the store's file format, so I stay with the Profile interface.

For deletions I prefer a separate test, because the state between the two steps matters. With "a" set to "1" and "b" set to "2", deleting "a" and rereading must give the default "gone" for "a" and still "2" for "b". A store that lost the whole section would fail on "b". After the section is deleted and the store reread, "b" must give "gone" as well.

In the failure test, the reread comes after the directory is removed. "v" must still be 1, not the rejected 2, and "x" in section "New" must give its default, since that write failed too. Today the test stops at the cleanup, so a profile that stayed broken after one failure would pass. Writing 2 again must now return TRUE and read back as 2, which also shows that the directory was what blocked the earlier saves.

@@ -94,6 +94,21 @@
   EXPECT_FALSE(profile.WriteProfileString("S", nullptr, nullptr));  // no such section
 }
 
+// Each deletion is checked after a reread, so it has to show in the file as well.
+TEST_F(ProfileTest, DeletionsSurviveAReopen) {
+  platform::Profile profile("App");
+  profile.SetRegistryKey("Company");
+  profile.WriteProfileString("S", "a", "1");
+  profile.WriteProfileString("S", "b", "2");
+  EXPECT_TRUE(profile.WriteProfileString("S", "a", nullptr));
+  ForceReread();
+  EXPECT_EQ(profile.GetProfileString("S", "a", "gone"), "gone");
+  EXPECT_EQ(profile.GetProfileString("S", "b", "gone"), "2");
+  EXPECT_TRUE(profile.WriteProfileString("S", nullptr, nullptr));
+  ForceReread();
+  EXPECT_EQ(profile.GetProfileString("S", "b", "gone"), "gone");
+}
+
 TEST_F(ProfileTest, CompaniesAndApplicationsAreSeparate) {
   platform::Profile a("One");
   a.SetRegistryKey("Co");
@@ -126,6 +141,12 @@
   // value unchanged.
   EXPECT_EQ(profile.GetProfileInt("S", "v", 0), 1u);
   RemoveDirectory(blocker.c_str());
+  // The file holds neither failed write, and with the name free again a save succeeds.
+  ForceReread();
+  EXPECT_EQ(profile.GetProfileInt("S", "v", 0), 1u);
+  EXPECT_EQ(profile.GetProfileString("New", "x", "gone"), "gone");
+  EXPECT_TRUE(profile.WriteProfileInt("S", "v", 2));
+  EXPECT_EQ(profile.GetProfileInt("S", "v", 0), 2u);
 }
 
 }  // namespace
